The simulated adb reads a global option's value only when it is a separate argument. A call such as `adb -sX shell ls` is not taken as a device selection, and `-sX` is treated as the command. An option given last without its value, as in `adb -s`, is also treated as the command, so the answer does not point at the real mistake. Please accept the value written directly after the letter for -s, -t, -H, -P and -L. When one of them has no value, end the call with an error that names the option. Calls with separate values must keep working.

The loop in `parse` looks at the first element of `args` and compares it with exact strings. For `-s`, `-t`, `-H`, `-P` and `-L` it also requires `args.size() > 1`, then takes the second element as the value and drops both. Anything that matches no branch reaches the final `else` and breaks out, and whatever is then at the front of `args` is the command.

Two different inputs fall into that `else` although they are clearly meant as global options. The first is the joined spelling. For `adb -sX shell ls`, `option` is `-sX`, which equals none of the compared strings, so the loop stops at once. `selectedSerial` keeps the value from `ANDROID_SERIAL`, and `args` stays `-sX`, `shell`, `ls`. As I know the program, `main.cpp` answers a command it does not recognise with "adb: unknown command " and the name, so the user probably reads a complaint about a command called `-sX`.

The second input is an option with nothing after it. For `adb -s`, the string matches, but `args.size()` is 1, so the condition is false and `-s` is again left as the command. The present comment says so openly, so this is intended behaviour rather than a slip. It is still unhelpful, because the message blames an unknown command when the actual mistake is a missing serial. A script that builds the call from an empty, unquoted variable is a typical way to get there.

Both cases come from the same cause: recognising an option and finding its value are one combined condition, repeated for each option. I want to separate the two questions. `takesValue` decides from the first two characters whether an argument is one of the five options, and `takeValue` then finds the value in either spelling and removes what it used from `args`. A missing value thus becomes an outcome of its own instead of looking the same as "this is not an option".

The smaller alternative is to add a `startsWith` branch beside each existing comparison, plus a branch for the missing value. That would double the chain and repeat the same `mid` arithmetic for every option, with the error text repeated as well. Qt's `QCommandLineParser` is another candidate, but the global options here stop at the first argument that is not one of them, and everything after it belongs to the command. The loop already expresses that rule directly, so I keep it and change only how the options with values are read.

For the error I use the route that `parse` already has: fill `*error` through `failure` and return false. `main.cpp` tests the result of `parse` and has a path that passes the error to `finish`, so no caller needs to change. The text is "adb: " followed by the option and " requires an argument". `failure` has a default exit code of 1, which fits a call that could not be understood. Since `takeValue` fails only when the option is exactly two characters long, the message always names the bare option, for example `-s`.

With the new lines, `adb -sX shell ls` goes through `takesValue`, because the argument starts with a dash and its second character is in the list of letters. `takeValue` sees that the argument is longer than two characters, returns `X` as the value and drops one element. `selectedSerial` becomes `X`, and `args` is `shell`, `ls`. The separate form `adb -s X shell ls` gives the same `X` and the same remaining arguments, because there `takeValue` drops two elements, as the present code does. For `adb -s` alone, `takeValue` returns false, and the call ends with "adb: -s requires an argument".

An empty value needs some care. `adb -s "" shell` has a second argument that happens to be empty, and today it sets `selectedSerial` to an empty string. I keep that, since the value is present even though it is empty, and `takeValue` checks the number of arguments rather than the content of the value. Likewise, in `adb -s -d shell` the `-d` remains the value of `-s`, because the code does not guess whether a value looks like another option.

The joined form also widens what counts as an option, so I have to check that it does not swallow a real command. Only a dash followed by `s`, `t`, `H`, `P` or `L` qualifies. A word such as `shell` has no dash, `--version` has a second dash as its second character, and `-h` is a different letter from `-H`; all three still reach the `else`. A lone `-` is too short. The branch for `-d`, `-e` and `-a` keeps its exact comparisons, since these options have no value to join. If the program starts itself with internal arguments, it still has to be checked that none begins with one of the five pairs, although I consider that unlikely.

`-H`, `-P` and `-L` are still accepted without any use of their value. They go through the same two helpers, so they gain the joined form and the error, while only `-s` and `-t` store something.

The order inside `parse` matters for the new error. `appendToLog` runs before any option is taken off, so a call refused for a missing value still appears in `adb.log` exactly as it was given. This is useful for a test that inspects the log, and I state it in the comment there. On such a failure, the options before the faulty one have already been applied to the members, so I also note above `parse` that the caller should do no more than give the error as the answer.

Tests should pin down that the joined and separate spellings of `-s` and `-t` select the same device and leave the same command. They should also cover each of the five options given last without a value, checking the message, the exit code of 1 and the log line. A mixed call such as `-P5037 -sX -d shell ls` is worth adding, because it shows that the loop continues correctly after a joined value. Finally, an empty separate value and `--version` should be covered to show that both are handled as they are now.

@@ -1,6 +1,7 @@
 /*
  * Prepares one adb call and writes its result. parse() must succeed before the other members are
- * used, since it sets the state folder that paths and fault lookups rely on. Commands then end
+ * used, since it sets the state folder that paths and fault lookups rely on, and takes the global
+ * options, with their values, off the front of the command. Commands then end
  * through finish(), which joins the pending server message with their own error text; a
  * long-running command can send that message ahead with flushServerMessage().
  */
@@ -37,8 +38,36 @@
     }
 }
 
+// Whether the argument is a global option that needs a value. The value may follow as the next
+// argument ("-s X") or directly after the letter ("-sX"), so only the first two characters count.
+bool takesValue(const QString &argument)
+{
+    static const QString letters = "stHPL";
+    return argument.size() > 1 && argument.startsWith("-") && letters.contains(argument.at(1));
+}
+
+// Takes the option at the front of args off, together with its value. False, with args left as
+// they are, when the value is missing; an empty next argument counts as a value.
+bool takeValue(QStringList *args, QString *value)
+{
+    const QString option = args->first();
+    if (option.size() > 2) {
+        *value = option.mid(2);
+        *args = args->mid(1);
+        return true;
+    }
+    if (args->size() < 2) {
+        return false;
+    }
+    *value = args->at(1);
+    *args = args->mid(2);
+    return true;
+}
+
 } // namespace
 
+// Also false when a global option lacks its value. The options before it are already applied then,
+// so the caller should only give the error as the answer.
 bool Invocation::parse(int argc, char **argv, Answer *error)
 {
     stateDir = QString::fromLocal8Bit(qgetenv("TESKRA_SIMADB_STATE"));
@@ -47,7 +76,8 @@
         return false;
     }
     stateDir = QFileInfo(stateDir).absoluteFilePath();
-    // Logged before the options are taken off, so the log holds the call exactly as given.
+    // Logged before the options are taken off, so the log holds the call exactly as given, even one
+    // that is refused below because an option lacks its value.
     appendToLog(stateDir, argc, argv);
     faults = Faults(readJson(stateDir + "/faults.json"), stateDir);
 
@@ -58,23 +88,26 @@
     selectedSerial = QString::fromLocal8Bit(qgetenv("ANDROID_SERIAL"));
     while (!args.isEmpty()) {
         const QString option = args.first();
-        // "-s X shell ls" leaves "shell" and "ls" in args. An option that lacks its value ends the
-        // loop and stays in args as the command.
-        if (option == "-s" && args.size() > 1) {
-            selectedSerial = args.at(1);
-            args = args.mid(2);
-        } else if (option == "-t" && args.size() > 1) {
-            transportFilter = args.at(1);
-            args = args.mid(2);
-        } else if ((option == "-H" || option == "-P" || option == "-L") && args.size() > 1) {
-            // These options are accepted with their value, but the value is not used.
-            args = args.mid(2);
+        if (takesValue(option)) {
+            // "-s X shell ls" and "-sX shell ls" both leave "shell" and "ls" in args.
+            QString value;
+            if (!takeValue(&args, &value)) {
+                *error = failure("adb: " + option + " requires an argument");
+                return false;
+            }
+            // -H, -P and -L are accepted with their value, but the value is not used.
+            if (option.startsWith("-s")) {
+                selectedSerial = value;
+            } else if (option.startsWith("-t")) {
+                transportFilter = value;
+            }
         } else if (option == "-d" || option == "-e" || option == "-a") {
             // The letter after the dash is stored, 'd' or 'e'; -a clears an earlier choice, and
             // the last one given wins.
             transportKind = option == "-a" ? 0 : option.at(1).toLatin1();
             args = args.mid(1);
         } else {
+            // The first argument that is not a global option is the command.
             break;
         }
     }
